The unzipper fuzz target extracts with both eoCreateDirs and eoRestorePath set, so the fuzzer never tries the other option combinations, not even the component's default. Let the fuzzed input choose among all four combinations. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target passes {eoCreateDirs, eoRestorePath} to SetExtractOptions for every input. Target paths are probably built differently when one of these options is missing, and those branches are never fuzzed here. TBxUnZipper itself starts with eoCreateDirs alone, so a caller that leaves the options untouched uses a combination that this target does not cover. The rule that nothing may appear outside the folder should hold for any set of options.

The first byte has room for the choice. The extension uses data[0] % 4, which is only its low two bits, so the next two bits can index a table of four option sets through data[0] / 4 % 4. Taking a second header byte instead would shift the archive content, which starts at data + 1, and would spoil every existing seed. Extracting four times per input would make each run slower, and files left by one pass would affect the next.

The order of the table matters: both options come first, so a first byte of 0 to 3 still gives the same extension and the same options. For example, 1 means .tar with both options before and after. The value 5 means .tar with both options today; it stays .tar but gets eoCreateDirs alone, because 5 / 4 % 4 is 1. The value 12 stays .zip and gets no options. An existing corpus input with a larger first byte may therefore run with different options, but its extension and archive bytes are unchanged.

The empty set is a valid value, since TBxExtractOptions has a default constructor. An entry that cannot be extracted without its folder probably fails inside the extraction, and the catch for std::exception already covers whatever reaches this function. I expect no new condition in the target's checks. Useful seeds would be one archive with folders in its entry names, stored with first bytes 0, 4, 8 and 12, so that each combination is reached from the start. The opening comment has to describe how the first byte is now divided.

@@ -1,6 +1,7 @@
 // The whole unpack path on one fuzzed file: type detection, opening, loading and extraction to
-// files below a fresh folder. The first byte picks the extension; a password request is answered
-// "x" (the encrypted seeds use it). Whatever the content, nothing may appear outside that folder.
+// files below a fresh folder. The low two bits of the first byte pick the extension, the next two
+// the extract options; a password request is answered "x" (the encrypted seeds use it). Whatever
+// the content and the options, nothing may appear outside that folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const char* const kExtensions[] = {".zip", ".tar", ".gz", ".tgz"};
+    // Both options come first, so that a first byte of 0 to 3 names just an extension.
+    static const hx::TBxExtractOptions kOptions[] = {
+        {hx::eoCreateDirs, hx::eoRestorePath},
+        {hx::eoCreateDirs},
+        {hx::eoRestorePath},
+        {},
+    };
     const fs::path& sandbox = Scratch().Sandbox;
     const fs::path archive = sandbox / (std::string("input") + kExtensions[data[0] % 4]);
     // Deep enough that a name climbing a few folders up still lands inside the sandbox, where
@@ -49,7 +57,7 @@
     try {
         unzipper.SetFileName(hx::posix::WindowsPath(archive.string()));
         unzipper.SetBaseDirectory(hx::posix::WindowsPath(out.string()));
-        unzipper.SetExtractOptions({hx::eoCreateDirs, hx::eoRestorePath});
+        unzipper.SetExtractOptions(kOptions[data[0] / 4 % 4]);
         unzipper.ExtractByMask(u"*.*");
     } catch (const std::exception&) {
     }
